The menu tests mostly look at one field of one item or at a popup's item count. Removing the wrong entry, or changing a neighbouring item during the update pass, can therefore go unnoticed. I want the removal, update and choose-item tests to pin the order, check marks and grayed state of the whole popup. I also want cases for item positions, changing items by command, refused calls on missing commands and popups, a command shown twice, a popup emptied by its update handlers, and single-id ranges. Existing checks must stay, and production code must not change.

The weakness is easiest to see in the first removal test. It removes the separator with `RemoveItemAt(0, 1)` and then checks only that the File popup holds two items. File starts as item 10, a separator and a checked item 11. If the call took position 0 by mistake, a separator and item 11 would remain, which is also two entries.

The checks that follow would not catch that mistake either. `RemoveItem(11)` would still succeed once and then fail, and `RemovePopup(0)` would still succeed. The test is meant to establish removal by position, yet it accepts a removal at the wrong position. A count is too weak a description of what is left.

The update-pass test has a milder form of the same problem. It checks the fields that the author had in mind for each item, so a stray change elsewhere slips through. For example, a check mark appearing on item 20 would go unnoticed, and so would a pass over View that also grayed something in File. After the pass over File the test reads only the grayed state of item 10, although item 11 should be grayed too and should keep its check mark.

I could add more single-field checks, but that grows quickly and still leaves the order of the items unstated. Comparing `MenuPopup` values directly is not available, because `MenuItem` and `MenuPopup` declare no equality operator and I do not want to touch the header for the sake of a test. A small local function that turns a popup into one line of text suits this better. The expected value then reads like the menu itself, and a failing comparison prints both lines.

The function is `Layout`. It lists command ids in order, writes `-` for a separator, puts `*` after a checked item and `!` after a grayed one. A fresh File popup is therefore `10 - 11*`, and a fresh View popup is `20! 21! 22! 23!`. I leave the texts out, since they would make the lines long and the few tests that care about a text can compare it directly. For a popup that does not exist it returns `none`, so a wrong index fails as a readable mismatch instead of dereferencing null.

With that in place the separator removal must give `10 11*`. The faulty removal at position 0 would give `- 11*` and fail at once. I also check both popups after the refused `RemoveItemFrom(0, 20)`, because a refusal that still removed 20 from View would otherwise only be noticed indirectly. An index of 2 in the shortened File popup lies just past the end, so `RemoveItemAt(0, 2)` has to return false. When File itself is gone, the popup at position 0 must be View with `21! 22! 23!`.

For the update pass over View the expected line is `20 21*! 22! 23`. Item 20 has a command and becomes enabled, 21 is checked but stays grayed, 22 is disabled by its update handler, and 23 is enabled by its own. File must still read `10 - 11*` at that point. After the pass over File the line is `10! - 11*!`, which states that the pass settles the enabled state and leaves the check mark alone.

The lookup and change functions deserve a test of their own. `FindItem` can report the popup and the index, and for command 11 these are 0 and 2, because the separator occupies position 1. A version that counted only commands would report 1, so this is the useful example. `ItemAt` with those two numbers must give the same item. The header says that the lookup never returns a separator, and separators carry id 0, so `FindItem(0)` has to be null even though File contains one.

The same test changes items through `CheckItem`, `EnableItem` and `SetItemText`, and then tries each of them with command 77, which is in neither popup. It also appends an item and a separator to popup 2, when only 0 and 1 exist. All of these calls are documented to return false. Comparing the two layouts at the end, `10* - 11` and `20! 21! 22 23!`, shows both that the accepted changes landed on the right items and that the refused calls altered none of what those lines record.

A command may appear in more than one popup, and the header promises that `RemoveItem` takes the first one. I add command 10 to the end of View and remove it once. File becomes `- 11*` while View keeps its copy as the last entry. I do not test what `CheckItem` does with such a duplicate, because the header does not say whether one item or both should change, and a test should not settle that by accident.

The test in which item 21 removes itself gets its final state spelled out as `20! 22! 23!`. It covers one removal, after which the next item has to be visited at the same index. The stricter situation is several neighbours removing themselves in a row, since a loop that advances after a removal would leave every second item behind. A new case gives all four View items a removing handler and expects an empty popup that still stands in the bar. There I check the item list directly, which says "empty" more plainly than a layout line would.

For `CommandMap` the present range test dispatches 103 and refuses 106, so the upper end itself and the id just below the range are open. Dispatching 105 must deliver 105, and 99 must have no command. The header also gives a meaning to a last id that is 0 or below the first, namely the first id alone. `On(200, 0, ...)` must therefore answer 200 and not 201, and `On(210, 205, ...)` must answer 210 but not 205.

In the frame test the refusals are judged by their reason text, and I add what they do to the menu. Without a bar, choosing item 1 must leave `1 2 3`, because no update pass should have run. Once the bar is attached, choosing 2 runs the pass, its handler removes it, and the popup becomes `1 3!`. Choosing 2 again then has to report `no menu item 2`, since the item is really gone and is no longer merely hidden by this pass.

A refused choice must also not post a command. After the last refusal I drain the queue again and check that `went` is still 1, from the single accepted choice. I drain instead of asserting that the queue is empty, because attaching or detaching the bar may well produce window messages such as a resize or a paint, and those are not this test's concern.

The expectations rest on the declared behaviour of the menu classes and on the checks already in these tests, so production code needs no change. I stay away from negative indexes for the removing calls, where the header is less explicit than it is for `Popup`. The existing assertions all stay, since several of them name the exact field that matters and give a more direct failure than a whole line does.

@@ -11,6 +11,27 @@
 using plat::afx::CmdUI;
 using plat::afx::CommandMap;
 using plat::afx::Menu;
+using plat::afx::MenuItem;
+using plat::afx::MenuPopup;
+
+// A popup on one line: the command ids in order, '-' for a separator, '*' after a checked item
+// and '!' after a grayed one; "none" when the popup does not exist.
+std::string Layout(const Menu& menu, int32_t popup) {
+  const MenuPopup* shown = menu.Popup(popup);
+  if (shown == nullptr) return "none";
+  std::string line;
+  for (const MenuItem& item : shown->items) {
+    if (!line.empty()) line += ' ';
+    if (item.separator) {
+      line += '-';
+      continue;
+    }
+    line += std::to_string(item.id);
+    if (item.checked) line += '*';
+    if (item.grayed) line += '!';
+  }
+  return line;
+}
 
 // Two popups: File {10 Open, separator, 11 Close}, View {20, 21, 22, 23}.
 Menu TwoPopups() {
@@ -28,18 +49,57 @@
   Menu m = TwoPopups();
   EXPECT_TRUE(m.FindItem(11)->checked);
   EXPECT_FALSE(m.RemoveItemFrom(0, 20));  // 20 is not in File
+  EXPECT_EQ(Layout(m, 0), "10 - 11*");
+  EXPECT_EQ(Layout(m, 1), "20! 21! 22! 23!");
   EXPECT_TRUE(m.RemoveItemFrom(1, 20));
   EXPECT_EQ(m.FindItem(20), nullptr);
   EXPECT_TRUE(m.RemoveItemAt(0, 1));  // the separator
   EXPECT_EQ(m.Popup(0)->items.size(), 2u);
+  EXPECT_EQ(Layout(m, 0), "10 11*");
+  EXPECT_FALSE(m.RemoveItemAt(0, 2));  // just past the end
   EXPECT_TRUE(m.RemoveItem(11));
   EXPECT_FALSE(m.RemoveItem(11));
   EXPECT_TRUE(m.RemovePopup(0));
   EXPECT_EQ(m.PopupCount(), 1);
   EXPECT_EQ(m.Popup(0)->text, "&View");
+  EXPECT_EQ(Layout(m, 0), "21! 22! 23!");
   EXPECT_FALSE(m.RemovePopup(1));
   EXPECT_EQ(m.Popup(5), nullptr);
   EXPECT_EQ(plat::afx::MenuDisplayText("E&xit && more"), "Exit & more");
+}
+
+// An item's index counts the separators before it; a command that is nowhere in the menu and a
+// popup that does not exist are refused, and the menu stays as it was.
+TEST(AfxMenu, FindsAndChangesItemsByCommand) {
+  Menu m = TwoPopups();
+  int32_t popup = -1;
+  int32_t index = -1;
+  ASSERT_NE(m.FindItem(11, &popup, &index), nullptr);
+  EXPECT_EQ(popup, 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(m.ItemAt(popup, index), m.FindItem(11));
+  EXPECT_EQ(m.FindItem(0), nullptr);  // never a separator
+  EXPECT_TRUE(m.CheckItem(10, true));
+  EXPECT_TRUE(m.CheckItem(11, false));
+  EXPECT_TRUE(m.EnableItem(22, true));
+  EXPECT_TRUE(m.SetItemText(22, "Renamed"));
+  EXPECT_EQ(m.FindItem(22)->text, "Renamed");
+  EXPECT_FALSE(m.CheckItem(77, true));
+  EXPECT_FALSE(m.EnableItem(77, true));
+  EXPECT_FALSE(m.SetItemText(77, "Nowhere"));
+  EXPECT_FALSE(m.AppendItem(2, 30, "Nowhere"));
+  EXPECT_FALSE(m.AppendSeparator(2));
+  EXPECT_EQ(m.PopupCount(), 2);
+  EXPECT_EQ(Layout(m, 0), "10* - 11");
+  EXPECT_EQ(Layout(m, 1), "20! 21! 22 23!");
+}
+
+TEST(AfxMenu, RemovingACommandShownTwiceTakesTheFirstItem) {
+  Menu m = TwoPopups();
+  ASSERT_TRUE(m.AppendItem(1, 10, "&Open"));
+  EXPECT_TRUE(m.RemoveItem(10));
+  EXPECT_EQ(Layout(m, 0), "- 11*");
+  EXPECT_EQ(Layout(m, 1), "20! 21! 22! 23! 10");
 }
 
 // The update pass: an update handler decides when it touches the enabled state; otherwise an
@@ -60,10 +120,13 @@
   EXPECT_TRUE(m.FindItem(22)->grayed);
   EXPECT_FALSE(m.FindItem(23)->grayed);
   EXPECT_EQ(m.FindItem(23)->text, "Renamed");
+  EXPECT_EQ(Layout(m, 1), "20 21*! 22! 23");
+  EXPECT_EQ(Layout(m, 0), "10 - 11*");  // the other popup is left alone
   // Neither handler: grayed, even when it was enabled before.
   m.EnableItem(10, true);
   map.UpdatePopup(m, 0);
   EXPECT_TRUE(m.FindItem(10)->grayed);
+  EXPECT_EQ(Layout(m, 0), "10! - 11*!");  // the check mark stays
 }
 
 TEST(AfxMenu, AnItemRemovedInTheUpdatePassLeavesTheNextOneUpdated) {
@@ -82,6 +145,17 @@
   EXPECT_EQ(m.FindItem(21), nullptr);
   EXPECT_EQ(m.Popup(1)->items.size(), 3u);
   EXPECT_FALSE(m.FindItem(22)->checked);
+  EXPECT_EQ(Layout(m, 1), "20! 22! 23!");
+}
+
+// Neighbours that all remove themselves: none is skipped, and the popup stays in the bar.
+TEST(AfxMenu, TheUpdatePassCanEmptyAPopup) {
+  Menu m = TwoPopups();
+  CommandMap map;
+  map.OnUpdate(20, 23, [](CmdUI& ui) { ui.Remove(); });
+  map.UpdatePopup(m, 1);
+  ASSERT_EQ(m.PopupCount(), 2);
+  EXPECT_TRUE(m.Popup(1)->items.empty());
 }
 
 TEST(AfxMenu, RangesAndTheFirstEntryWin) {
@@ -94,6 +168,17 @@
   EXPECT_FALSE(map.Dispatch(106));
   EXPECT_TRUE(map.HasCommand(100));
   EXPECT_FALSE(map.HasUpdate(100));
+  EXPECT_TRUE(map.Dispatch(105));
+  EXPECT_EQ(got, 105u);
+  EXPECT_FALSE(map.HasCommand(99));
+  // A last id of 0 or below the first stands for the first id alone.
+  map.On(200, 0, [&](uint32_t id) { got = id; });
+  map.On(210, 205, [&](uint32_t id) { got = id; });
+  EXPECT_TRUE(map.Dispatch(200));
+  EXPECT_EQ(got, 200u);
+  EXPECT_FALSE(map.HasCommand(201));
+  EXPECT_TRUE(map.HasCommand(210));
+  EXPECT_FALSE(map.HasCommand(205));
 }
 
 class Frame : public plat::afx::FrameWnd {
@@ -120,9 +205,13 @@
   std::string why;
   EXPECT_FALSE(frame.ChooseMenuItem(1, &why));
   EXPECT_EQ(why, "the window has no menu bar");
+  EXPECT_EQ(Layout(frame.MenuModel(), 0), "1 2 3");  // no update pass without a bar
   frame.AttachMenu(true);
   EXPECT_FALSE(frame.ChooseMenuItem(2, &why));  // its update handler takes it out
   EXPECT_EQ(why, "menu item 2 is not shown");
+  EXPECT_EQ(Layout(frame.MenuModel(), 0), "1 3!");
+  EXPECT_FALSE(frame.ChooseMenuItem(2, &why));
+  EXPECT_EQ(why, "no menu item 2");
   EXPECT_TRUE(frame.ChooseMenuItem(1, &why));
   EXPECT_EQ(frame.went, 0);  // not yet: the message waits in the queue
   int code = 0;
@@ -134,6 +223,9 @@
   EXPECT_EQ(why, "no menu item 77");
   frame.AttachMenu(false);
   EXPECT_FALSE(frame.ChooseMenuItem(1));
+  // The refused choices posted no command.
+  while (plat::EvPeek()) ASSERT_TRUE(plat::EvPump(&code));
+  EXPECT_EQ(frame.went, 1);
   frame.DestroyWindow();
 }
 
